Heights can be shown in metres, feet or fathoms, but the tests of the high- and low-water search are uneven about it. The 200 mm wiggle rule has a threshold check in feet but none in fathoms. The port without harmonic data is tried in feet and in the daily search alone. The minute-curve and year-long comparisons run in metres. We want these areas to cover feet and fathoms too, and a check that the unit scales the heights and leaves times, kinds and coefficients alone. Otherwise a unit mistake could drop or keep the wrong tides.

The height unit enters the search through `heightUnitFactor`, the number of metres in one display unit: 1, 0.3048 or 1.8288. It has two effects that can go wrong separately. It divides the heights that an event carries, and it turns those heights back into millimetres when `RemoveWiggles` compares a swing with its 200 mm range. The second effect matters more, because an error there changes which events are listed and not just a number beside them.

The present threshold check in the wiggle test runs in feet only. It builds four events and tries a swing of 0.5 ft, which is 152.4 mm and leaves 2 events, and one of 0.7 ft, which is 213.36 mm and leaves 4. Both are right, but they are far from the limit, no fathom value is tried, and only the count is compared. A removal that took the wrong pair would still leave 2 events and pass.

I want the same four events described in millimetres and converted into each unit, with swings of 152.4, 199, 201 and 213.36 mm. The two present swings stay in feet and are also tried in the other units, and the two new ones stand 1 mm either side of the limit. I do not try exactly 200 mm, because converting into feet and back may round either way and the result would say nothing useful.

Fathoms are worth having because they fail in the opposite direction from feet. A swing of 201 mm is about 0.110 fathoms. If someone compared display heights with 0.200 without converting, that swing would look like a wiggle and a real pair of tides would disappear. In feet, the same mistake makes a 152.4 mm swing read as 0.5 and keeps a wiggle that should go. Checking both units catches both faults.

I also compare the times that remain instead of the count. For a swing of 199 mm, the smallest difference is between the high at 100.25 and the low at 100.30, since the last high is 30 mm higher than the first. The events left must therefore be those at 100.0 and 100.35. For 201 mm all four stay. The present lines state neither fact, and both follow from the rule that the higher high and the lower low are kept.

The port without harmonic data takes a path of its own, with one high water at the mean level. At present the test sets 0.3048 and calls `FindDailyHighLowWaters` only. With a mean level of 250 cm the expected height is 2.5 m, about 8.2021 ft, or about 1.3670 fathoms. Looping over the units and both searches keeps the feet check at its present tolerance of 1e-4 and adds five other combinations. The time, the kind and the missing coefficient are checked in each one.

None of this says directly that the unit changes the heights and nothing else, so I add a test for that. It searches each port in metres, then in each unit with both searches, and compares event by event. The kind and the coefficient must be equal, the time must be equal to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, and the height multiplied by the unit's metres must return the metre height within 1e-5 m. Heights are single-precision results, so an exact comparison would be wrong, while a hundredth of a millimetre is still far tighter than any plausible unit error.

The ports for that test need some care. A diurnal port and a semidiurnal one cover the cases without and with coefficients. The third should have wiggles whose size matters to the conversion. An M2 of 1000 mm with an M4 of 430 mm puts a hump into each low water, and I estimate that it stands about 9 cm above the shallower of the two lows. That is below 200 mm, so it has to go, but it is about 0.3 ft, so a search that forgot the conversion would keep it in feet.

There is a trap in that port. With the M4 phase at exactly twice the M2 phase, 200 degrees, the two lows of each tide are practically equal. The choice of pair to remove then hangs on the last bit of a rounded height, and rounding differs between units. I set the phase to 206 degrees, which separates the lows by some 8 cm. The same pair is then removed in every unit for a real reason.

The comparison with the minute curve is the strongest check available, because its reference does not use the search's slope. Its support code already multiplies event heights by `heightUnitFactor`, so it accepts other units as it stands. I add two cases there: the shallow-water port with its same eight constituents in feet, and the port with zones apart in fathoms. I reuse ports that are already in the table, because the curve in millimetres is the same and only the display differs.

I could instead run every case of that table in every unit. The reference reads each minute of a month and refines each extreme, so tripling the table would cost time and repeat much the same evidence. One case in each of the other two units is enough, with the broader comparison left to the cheaper new test.

The year-long comparison takes `inputs` in metres for both the reference and the search, and computes millimetres as the plain difference times 1000. If I only changed the factor of the search, a height of 4 m would arrive as about 13.12 ft, and the difference would read as over 9000 mm. The event height therefore has to be multiplied by the unit's metres before the subtraction, which gives 4 m again. In metres the multiplier is 1, so those two runs check exactly what they check now.

For that test I list four runs: both lane settings in metres as today, then one in feet and one in fathoms with two lanes. The slow reference is computed once, in metres, and serves all of them. Making the reference follow the unit would force it to be computed again for each one, and it would also let an error in the shared conversion hide on both sides. The failure messages name the unit so that a fault can be traced to its run.

The units belong in one small table near the port builders, with a name for messages and the factor, so that the tests agree on the three values. `extendedPort` already takes a factor with a default of 1.0f, so the feet case needs nothing new there. Nothing in the engine changes, and the limits of 1 s and 1 mm in the year test stay as they are. What remains to be watched is the running time of the two extra year searches, which is probably small beside the direct reference.

@@ -34,6 +34,14 @@
     double amplitude; // mm
     double phase;     // degrees
 };
+
+// The units heights are shown in: the name, for the messages, and the metres in one of them.
+struct UnitCase {
+    const char* name;
+    float metres;
+};
+
+constexpr UnitCase kUnitCases[] = {{"metres", 1.0f}, {"feet", 0.3048f}, {"fathoms", 1.8288f}};
 
 ExtremesInputs extendedPort(float z0Centimetres, std::initializer_list<Constant> constants,
                             float heightUnitFactor = 1.0f) {
@@ -140,15 +148,28 @@
         }
         EXPECT_EQ(kept, c.kept) << c.what;
     }
-    // Heights in feet: 0.5 ft (152 mm) is a wiggle, 0.7 ft (213 mm) is not.
-    for (const auto& [feet, count] : {std::pair{0.5, 2}, std::pair{0.7, 4}}) {
-        TideEventList list;
-        list.insert(0, at(100.0, false, 1.0));
-        list.insert(1, at(100.25, true, 10.0));
-        list.insert(2, at(100.30, false, 10.0 - feet));
-        list.insert(3, at(100.35, true, 10.1));
-        RemoveWiggles(list, 0.3048f);
-        EXPECT_EQ(list.count(), count) << feet;
+    // The limit is 200 mm whatever the unit of the heights (152.4 mm is 0.5 ft, 213.36 mm is
+    // 0.7 ft); below it the first high and the low after it go, the higher high stays.
+    for (const UnitCase& unit : kUnitCases) {
+        const auto shown = [&unit](double millimetres) {
+            return millimetres / 1000.0 / unit.metres;
+        };
+        for (const double swing : {152.4, 199.0, 201.0, 213.36}) {
+            TideEventList list;
+            list.insert(0, at(100.0, false, shown(300.0)));
+            list.insert(1, at(100.25, true, shown(3000.0)));
+            list.insert(2, at(100.30, false, shown(3000.0 - swing)));
+            list.insert(3, at(100.35, true, shown(3030.0)));
+            RemoveWiggles(list, unit.metres);
+            std::vector<double> kept;
+            for (const TideEvent& e : list) {
+                kept.push_back(e.time);
+            }
+            const std::vector<double> expected =
+                swing < 200.0 ? std::vector<double>{100.0, 100.35}
+                              : std::vector<double>{100.0, 100.25, 100.30, 100.35};
+            EXPECT_EQ(kept, expected) << swing << " mm, shown in " << unit.name;
+        }
     }
 }
 
@@ -205,16 +226,19 @@
     inputs.tide.hasHarmonicData = false;
     inputs.tide.constituentZone = 1.0f;
     inputs.displayZone = 2.0f;
-    inputs.heightUnitFactor = 0.3048f;
-    const Outcome<TideEventList> found =
-        FindDailyHighLowWaters(inputs, SearchDays{2461211.5, 2461214.5});
-    ASSERT_TRUE(found.ok());
-    ASSERT_EQ(found->count(), 1);
-    const TideEvent& e = (*found)[0];
-    EXPECT_TRUE(e.isHigh);
-    EXPECT_NEAR(e.time, 2461213.0 + 1.0 / 24.0, 1e-9);
-    EXPECT_NEAR(e.height, 2.5 / 0.3048, 1e-4);
-    EXPECT_EQ(e.coefficient, kNoCoefficient);
+    for (const UnitCase& unit : kUnitCases) {
+        inputs.heightUnitFactor = unit.metres;
+        for (const auto search : {&FindHighLowWaters, &FindDailyHighLowWaters}) {
+            const Outcome<TideEventList> found = search(inputs, SearchDays{2461211.5, 2461214.5});
+            ASSERT_TRUE(found.ok()) << unit.name;
+            ASSERT_EQ(found->count(), 1) << unit.name;
+            const TideEvent& e = (*found)[0];
+            EXPECT_TRUE(e.isHigh) << unit.name;
+            EXPECT_NEAR(e.time, 2461213.0 + 1.0 / 24.0, 1e-9) << unit.name;
+            EXPECT_NEAR(e.height, 2.5 / unit.metres, 1e-4) << unit.name;
+            EXPECT_EQ(e.coefficient, kNoCoefficient) << unit.name;
+        }
+    }
 }
 
 TEST(ExtremesSearch, SemidiurnalPortCoefficientsFollowTheHighWaters) {
@@ -292,6 +316,46 @@
         ASSERT_GE(found->count(), 6);
         for (const TideEvent& e : *found) {
             EXPECT_EQ(e.coefficient, kNoCoefficient);
+        }
+    }
+}
+
+// The unit scales the heights and nothing else: the same events, at the same times, of the same
+// kinds and coefficients. The low waters of the first port have a hump of about 9 cm (0.3 ft), a
+// wiggle in every unit; its M4 is 6 degrees off the phase that would make the two lows equal, so
+// the low that stays does not hang on the rounding of a height.
+TEST(ExtremesSearch, TheHeightUnitChangesTheHeightsOnly) {
+    const struct {
+        const char* what;
+        ExtremesInputs inputs;
+    } cases[] = {
+        {"double low waters", extendedPort(500.0f, {{"M2", 1000, 100}, {"M4", 430, 206}})},
+        {"diurnal", simplifiedPort(200.0f, 600, 450, 120, 40)},
+        {"semidiurnal", simplifiedPort(400.0f, 80, 70, 1500, 500)},
+    };
+    const SearchDays days{2461211.5, 2461214.5};
+    for (const auto& c : cases) {
+        const Outcome<TideEventList> reference = FindHighLowWaters(c.inputs, days); // metres
+        ASSERT_TRUE(reference.ok()) << c.what;
+        ASSERT_GE(reference->count(), 6) << c.what;
+        for (const UnitCase& unit : kUnitCases) {
+            ExtremesInputs inputs = c.inputs;
+            inputs.heightUnitFactor = unit.metres;
+            for (const auto search : {&FindHighLowWaters, &FindDailyHighLowWaters}) {
+                const Outcome<TideEventList> found = search(inputs, days);
+                ASSERT_TRUE(found.ok()) << c.what << ", " << unit.name;
+                ASSERT_EQ(found->count(), reference->count()) << c.what << ", " << unit.name;
+                for (int i = 0; i < found->count(); ++i) {
+                    const TideEvent& e = (*found)[i];
+                    const TideEvent& r = (*reference)[i];
+                    EXPECT_EQ(e.isHigh, r.isHigh) << c.what << ", " << unit.name << ", " << i;
+                    EXPECT_DOUBLE_EQ(e.time, r.time) << c.what << ", " << unit.name << ", " << i;
+                    EXPECT_EQ(e.coefficient, r.coefficient)
+                        << c.what << ", " << unit.name << ", " << i;
+                    EXPECT_NEAR(e.height * unit.metres, r.height, 1e-5)
+                        << c.what << ", " << unit.name << ", " << i;
+                }
+            }
         }
     }
 }
@@ -449,6 +513,8 @@
         250.0f, {{"K1", 300, 120}, {"O1", 250, 100}, {"M2", 450, 200}, {"S2", 150, 230}});
     shifted.tide.constituentZone = -5.0f;
     shifted.displayZone = 3.5f;
+    ExtremesInputs shiftedInFathoms = shifted;
+    shiftedInFathoms.heightUnitFactor = 1.8288f;
     const Case cases[] = {
         {"shallow water, double high waters", extendedPort(400.0f, {{"M2", 1500, 100},
                                                                     {"S2", 500, 140},
@@ -467,6 +533,18 @@
          extendedPort(200.0f, {{"K1", 600, 40}, {"O1", 450, 10}, {"M2", 60, 300}})},
         {"simplified, near-stand on the ebb", nearStand},
         {"zones apart", shifted},
+        {"zones apart, in fathoms", shiftedInFathoms},
+        {"shallow water, double high waters, in feet",
+         extendedPort(400.0f,
+                      {{"M2", 1500, 100},
+                       {"S2", 500, 140},
+                       {"N2", 300, 80},
+                       {"M4", 300, 310},
+                       {"MS4", 120, 350},
+                       {"M6", 90, 40},
+                       {"K1", 80, 40},
+                       {"O1", 70, 10}},
+                      0.3048f)},
     };
     const double from = kJune21of2026;
     const double to = from + 28.0;
@@ -699,24 +777,34 @@
         SearchDaysForPeriod(first, first + 364.0, inputs.tide.constituentZone, inputs.displayZone);
     const TideEventList reference = directExtremes(inputs, days);
     ASSERT_GT(reference.count(), 1400);
-    for (const bool twoLanes : {false, true}) {
+    // The reference is in metres; the searches show their heights in each unit.
+    const struct {
+        bool twoLanes;
+        UnitCase unit;
+    } runs[] = {{false, kUnitCases[0]},
+                {true, kUnitCases[0]},
+                {false, kUnitCases[1]},
+                {true, kUnitCases[2]}};
+    for (const auto& [twoLanes, unit] : runs) {
         std::optional<TwoLanesOnly> twoLanesOnly;
         if (twoLanes) {
             twoLanesOnly.emplace();
         }
-        const Outcome<TideEventList> found = FindHighLowWaters(inputs, days);
-        ASSERT_TRUE(found.ok());
-        ASSERT_EQ(found->count(), reference.count()) << twoLanes;
+        ExtremesInputs shown = inputs;
+        shown.heightUnitFactor = unit.metres;
+        const Outcome<TideEventList> found = FindHighLowWaters(shown, days);
+        ASSERT_TRUE(found.ok()) << unit.name;
+        ASSERT_EQ(found->count(), reference.count()) << twoLanes << ", " << unit.name;
         int faults = 0;
         for (int i = 0; i < reference.count() && faults < 5; ++i) {
             const TideEvent& e = (*found)[i];
             const TideEvent& r = reference[i];
             const double seconds = std::fabs(e.time - r.time) * 86400.0;
-            const double millimetres = std::fabs(e.height - r.height) * 1000.0;
+            const double millimetres = std::fabs(e.height * unit.metres - r.height) * 1000.0;
             if (e.isHigh != r.isHigh || !(seconds <= 1.0) || !(millimetres <= 1.0)) {
                 ++faults;
-                ADD_FAILURE() << (twoLanes ? "two lanes, " : "") << "event " << i << ": " << seconds
-                              << " s, " << millimetres << " mm";
+                ADD_FAILURE() << (twoLanes ? "two lanes, " : "") << unit.name << ", event " << i
+                              << ": " << seconds << " s, " << millimetres << " mm";
             }
         }
     }
